When the SVG artwork for a picture cannot be loaded, viewPicture draws nothing and returns a pixmap of the right size with no picture in it. An age badge, region mark or close button then disappears without any sign on screen. Show a visible neutral placeholder in that case, at the same size and sharpness as the requested picture. Pictures that load must look as they do today.

The drawing block calls renderer.render over the full area of the image and never asks whether the renderer holds a document. QSvgRenderer paints nothing when its source is missing or cannot be parsed, so the image keeps whatever it held before, which is probably plain transparency. The pixmap is still built from that image, so the caller gets a normal-looking result with no picture in it. Callers put these pixmaps straight into labels and buttons, for example the region mark and the close button, and a lost age badge looks exactly like a title that has no rating.

The failure is best handled where the drawing happens, because renderer.isValid() gives the answer there and the painter is already open on an image of the right size. Returning a null pixmap instead would push the problem to every caller, and the labels and buttons would still be empty. Falling back to the no-cover artwork is also possible, but it would be misleading in the place of a star or an arrow, and it is an SVG that may fail for the same reason. A shape drawn with QPainter alone needs no resource, so I choose a frame with both diagonals, the familiar sign for a missing image. Qt::darkGray is a middle grey that should show on light and dark backgrounds alike.

The painter works in device pixels, so the line width has to follow the ratio. I use devicePixelRatio as the pen width, which is one layout pixel, with a minimum of 1 so that a ratio below 1 does not give a faint line. Half of a stroke falls outside the path it follows, so the frame moves inwards by half the pen width. Otherwise the image edge would cut off half of the outline.

Take a picture of 16 by 16 layout pixels at ratio 1.5, which is a 24 by 24 image. If its SVG does not load, the present code draws nothing into it. The new code draws a frame from 0.75 to 23.25 on both axes with a 1.5 pixel pen, so the outline exactly reaches the edges. For an 8 by 8 image at ratio 1.0 the frame runs from 0.5 to 7.5 and fills the outermost ring of pixels. If the SVG loads, the render call gets the same rectangle as before, so the result is unchanged.

An SVG that loads but contains nothing to draw still counts as valid and stays empty, which is right, because that is what the artwork says. The placeholder path is not reached while the resources are intact, so a test of it probably needs an executable built without them. It should check that a corner pixel is opaque, that a point between the frame and the diagonals is transparent, and that the pixmap keeps its size and ratio.

@@ -9,10 +9,25 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QString>
 #include <QSvgRenderer>
 
 namespace {
+
+// Stands in for artwork that cannot be loaded: a grey frame with both diagonals, drawn without any
+// resource. The area is in device pixels.
+void drawPlaceholder(QPainter& painter, const QRectF& area, qreal devicePixelRatio) {
+    // One layout pixel wide, but never thinner than one device pixel.
+    const qreal lineWidth = qMax(qreal(1), devicePixelRatio);
+    // Half of the stroke lies outside the path, so the frame moves inwards by that much.
+    const qreal inset = lineWidth / 2;
+    const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::darkGray, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
 
 // The SVG base name inside the resource folder, and the picture's layout size in
 // device-independent pixels.
@@ -109,9 +124,15 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The SVG is stretched over the whole image, so a size with a different aspect than the
-        // artwork distorts it.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        const QRectF area(QPointF(0, 0), QSizeF(image.size()));
+        if (renderer.isValid()) {
+            // The SVG is stretched over the whole image, so a size with a different aspect than
+            // the artwork distorts it.
+            renderer.render(&painter, area);
+        } else {
+            // An invalid renderer draws nothing, which would leave the picture's place empty.
+            drawPlaceholder(painter, area, devicePixelRatio);
+        }
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // Tagging the pixmap with the ratio makes a 24 by 24 pixmap at 1.5 lay out as 16 by 16.
